The HADM capture replay test handles a faulty replay badly. It picks the source tones to compare by the offset found in the replayed message, even after that offset has failed its check. A wrong offset can therefore read outside the simulated data, or hide that the wrong tones were sent. The test also never looks at the command of the raw results, the I half of the DC offset or the Q half of the second antenna path. A faulty replay should give clean failures that identify the message. Both replay tests should also stop early if their simulated source has an unexpected size.

The HADM test reads `offset` from the payload, compares it with `20 * ((m - 1) / 2)` through `EXPECT_EQ`, and then uses the same payload value to index `p.initiator` or `p.reflector`. The comment in the inner loop justifies this by saying that the offset was compared just above. That reasoning does not hold, because `EXPECT_EQ` records a failure and lets the test continue. The value just found to be wrong still decides which tones are read.

Suppose message 7 carries offset 80 instead of 60. Under the present lines the offset check fails, and the loop then takes `expected` from indexes 80 to 99 of a vector that holds 80 tones. That is undefined behaviour: the test may crash or print mismatches against garbage. A negative offset is no better, since adding the unsigned `j` turns it into a huge index. With the offset computed from `m`, the same message fails the offset check and its tones are compared with 60 to 79, which all exist.

A wrong offset inside the range does a quieter kind of harm. If message 3 repeated tones 0 to 19 and announced offset 0, the present test would report one offset failure, and then all 20 tones would match, because they are compared with the tones that the message claims to hold. With the computed offset of 20, they are compared with tones 20 to 39. The tone plan puts index 0 at 2402 MHz and index 20 at 2422 MHz, so the frequencies differ and the misplaced content shows up. For a correct replay both ways give the same indexes.

Turning the offset check into `ASSERT_EQ` would also prevent the bad read. I prefer the computed offset because the AoA test already works that way, and because the tone comparison still runs after a wrong offset. That tells a wrong label apart from wrong content. The number of messages and the number of tones per message are already fatal checks, so the index cannot go beyond 60 + 19 = 79.

That bound only helps if the source really has 80 tones per role, and the test takes this for granted when it builds the table. It also assumes two antenna paths per tone: the header has columns for exactly two, and the comparison reads `paths[1]`. I want these sizes checked fatally right after the simulation, before anything is indexed. The path count has to be exactly 2, since a third path would shift the reflector's columns without any out-of-range read. The AoA test has the same dependence on its 624 samples, so it gets the same kind of check.

The comparison also leaves columns unread. For the DC offset only `q` is checked, and for the second antenna path only `i`. A replay that filled the reflector's DC `i` from the initiator's `i_dc_i` column would pass today, although keeping the two roles' columns apart is what this test is for. Comparing both halves closes that hole. The capture replay carries numbers over as written, so exact integer equality is the right expectation. The second path remains the one compared, for the reason its comment already gives.

Nothing in the loop checks the command of the HADM results either, while the AoA test does check it for its chunks. The command name is what marks a message as a raw result for the proxy, so a replay with the right payload under the wrong command would be useless and still pass. A check against `kCmdHadmRaw` belongs at the top of the loop. Since the same lines run for eight messages, and a misplaced one can now produce many tone failures, I also want the message number in the failure output. `SCOPED_TRACE` provides that without touching each check.

All of this stays inside the tests and changes no expectation that a correct replay meets today. The inner comment about the offset becomes false, so it has to give the actual reason why the index is in range. `pk_rssi` is written into the table and remains uncompared; I would confirm its member name in the message before relying on it.

@@ -21,6 +21,9 @@
 TEST(CaptureReplay, AoaCaptureBecomesItsChunks) {
     std::mt19937_64 rng(21);
     const auto samples = simulate_aoa_samples(12.0, 7, 624, AoaArray{}, rng);
+    // Fatal, because the file text and the comparison both index the source up to sample 623, and
+    // a shorter one would be read past its end.
+    ASSERT_EQ(samples.size(), 624u);
     for (const bool cl_aoa : {false, true}) {
         // The AoA capture file as the proxy writes it: CRLF lines, one per sample.
         std::string text = "pkt,sample_idx,rssi,ant_array,channel,i,q,slot_duration,sample_rate,filtering\r\n";
@@ -69,6 +72,15 @@
 TEST(CaptureReplay, HadmTableBecomesRawResultsOfBothRoles) {
     std::mt19937_64 rng(22);
     const auto p = simulate_hadm_procedure(4.0, 4, rng);  // 2 antenna paths
+    // Fatal, because the table and the comparison index both roles up to tone 79 and read the
+    // second path of each tone. The number of paths must be exactly 2: the header below has
+    // columns for two, and any other number would shift the columns that follow.
+    ASSERT_EQ(p.initiator.size(), 80u);
+    ASSERT_EQ(p.reflector.size(), 80u);
+    for (std::size_t k = 0; k < 80; ++k) {
+        ASSERT_EQ(p.initiator[k].paths.size(), 2u);
+        ASSERT_EQ(p.reflector[k].paths.size(), 2u);
+    }
     std::string text = "tone_ant_config_id,num_antenna_paths,i_sample_index,i_status,i_freq,i_pk_rssi,i_pk_rtt_ticks,"
                        "i_dc_i,i_dc_q,i_i_0,i_q_0,i_i_1,i_q_1,r_sample_index,r_status,r_freq,r_pk_rssi,"
                        "r_pk_rtt_ticks,r_dc_i,r_dc_q,r_i_0,r_q_0,r_i_1,r_q_1\n";
@@ -87,6 +99,10 @@
     ASSERT_EQ(messages.size(), 9u);
     EXPECT_TRUE(contains(messages[0], kCmdHadmEnable));
     for (std::size_t m = 1; m < messages.size(); ++m) {
+        // The same checks run for every message, so a failure has to say which one it is about.
+        SCOPED_TRACE("message " + std::to_string(m));
+        // The command is what marks a raw result; a right payload under another name is no replay.
+        EXPECT_TRUE(contains(messages[m], kCmdHadmRaw));
         const Value doc = parse_json(messages[m]);
         EXPECT_EQ(doc["identifier"].as_string(), "AA:BB:CC:DD:EE:FF");
         const auto& payload = doc["message"]["payload"];
@@ -96,21 +112,27 @@
         EXPECT_EQ(payload["role"].as_string(), initiator ? "HADM_INITIATOR" : "HADM_REFLECTOR");
         EXPECT_EQ(payload["samplesLength"].as_int64(), 80);
         EXPECT_EQ(payload["numAntennaPaths"].as_int64(), 2);
-        const std::int64_t offset = payload["offset"].as_int64();
-        EXPECT_EQ(offset, 20 * static_cast<std::int64_t>((m - 1) / 2));
+        // Worked out from the place of the message and not read from it: a wrong offset must fail
+        // here, but must not choose the tones compared below. It could point outside the source,
+        // or at the very tones that were sent by mistake.
+        const std::int64_t offset = 20 * static_cast<std::int64_t>((m - 1) / 2);
+        EXPECT_EQ(payload["offset"].as_int64(), offset);
         const auto& tones = payload["samples"].as_array();
         ASSERT_EQ(tones.size(), 20u);
         for (std::size_t j = 0; j < tones.size(); ++j) {
-            // The offset comes from the message itself, but was compared with the computed one
-            // just above.
+            // The last two messages start at tone 60, so the index ends at 79, the last tone of
+            // either role.
             const auto& expected = (initiator ? p.initiator : p.reflector)[offset + j];
             EXPECT_EQ(tones[j]["freq"].as_int64(), expected.freq_mhz);
             EXPECT_EQ(tones[j]["status"].as_string(), expected.status);
             EXPECT_EQ(tones[j]["pkRttTicks"].as_int64(), expected.pk_rtt_ticks);
+            // I and Q are both compared, because each comes from a column of its own.
+            EXPECT_EQ(tones[j]["dcOffset"]["i"].as_int64(), expected.dc_offset.i);
             EXPECT_EQ(tones[j]["dcOffset"]["q"].as_int64(), expected.dc_offset.q);
             // The second path is the one checked, since a reader that used the first path's
             // columns for both would pass a check of path 0.
             EXPECT_EQ(tones[j]["ant1Sample"]["i"].as_int64(), expected.paths[1].i);
+            EXPECT_EQ(tones[j]["ant1Sample"]["q"].as_int64(), expected.paths[1].q);
         }
     }
 }
